The error sweep and the small-argument test of `hyperbolicTerms` compare it with the long double reference values only for termSwitch −1, 0 and 2, and the NaN and overflow test uses only 0. Yet the header documents termSwitch 1 and 3 too, and its error table applies to them. A loss of accuracy there could go unnoticed between recorded arguments. Please hold termSwitch 1 and 3 to the stated errors over the swept ranges and to the existing tolerance for tiny arguments. Also check overflow for both, and NaN for termSwitch 3.

The sweep in `largestErrors` records four maxima in `Errors`: `sAlone` from termSwitch −1, `s` and `c` from 0, and `q` from 2. The small-argument test likewise checks `s` and `c` from a call with 0 and `q` from a call with 2. Neither compares a result of termSwitch 1 or 3 with `exactS`, `exactC` or `exactQ`. The header, however, documents 1 as C alone and 3 as S together with Q. It also states one error for S under 0 and 3, and a single column each for C and Q whatever the switch.

That leaves a real gap, because the switch decides which formulas run and which output receives them. An implementation may compute C in one branch for 0 and in another for 1, and a wrong coefficient in the second branch would pass the sweep. The recorded answers probably include rows for 1 and 3, but they can only speak for the arguments they hold. The sweep is what supports the table, so that is where these two switches belong first.

I add three members to `Errors`: `cAlone` for termSwitch 1, and `sWithQ` and `qWithS` for 3. The shorter way would be to fold the new errors into the existing `s`, `c` and `q` maxima. I decide against it because a combined maximum cannot tell which switch is at fault. It would also hide a branch whose error is unexpectedly small behind one that behaves as stated. With separate members, each measured value gets its own entry in `pairs`, and its index appears in the failure message as the term number.

The new members come after the existing four, since the stated errors are probably written as positional braces with four values. Placed last, they keep their default of 0.0 in a stated entry, and the first four values keep their meaning. The zeros are never used as limits, because the new pairs take theirs from `range.stated.c`, `range.stated.s` and `range.stated.q`. This matches the header, which has no separate column for these switches, and it avoids copying numbers that could drift apart. The comment above the struct has to explain this, and the opening comment of the file has to name all five switches.

The small-argument test deserves the same treatment, because it is where a cancelling formula fails most visibly. Take a = 1e-4: S is about 1.67e-9, C is about 5.0e-9 and Q is about 4.17e-10. At present these values are checked only through termSwitch 0 and 2. Suppose termSwitch 3 put C in the second output instead of Q. The test as it stands would not notice, whereas the new check would find a relative error of about 11 against a tolerance of 1e-14. The tolerance itself stays at the one already used for `q`.

For the extremes, the present lines check that 800.0 with termSwitch 0 makes both outputs infinite. The header says that results above 709 are infinite and that a NaN argument gives NaN in S and Q, so I can expect both from termSwitch 3. For 3 I call with NaN first and 800.0 second, reusing `s`. It holds infinity from the earlier call, so a call that fails to write it is caught by the NaN check, and the later infinity check then starts from a NaN.

For termSwitch 1 I check only the overflow of C, in a fresh variable that starts at 0.0. The header's sentence about NaN names S and Q but not C, so I do not add a NaN expectation for C under this switch. The first output of that call is not asserted, since the point here is the value of C.

The cost is two more calls per sweep step, plus three reference evaluations, which is acceptable for a test of this kind. The existing calls and expectations remain as they are. One thing I still have to check when running it is that the rounding-level limits hold for 1 and 3 as well. They should, because the header states them without distinguishing these switches.

@@ -1,7 +1,8 @@
 /*
  * Checks hyperbolicTerms against long double reference values computed here: S = sinh(a)/a − 1, C
  * = 2 sinh²(a/2), which equals cosh a − 1, and Q = (cosh a − 1 − a²/2)/a². The tests call it with
- * termSwitch −1 for S alone in the first output, 0 for S and C, and 2 for Q in the second output.
+ * termSwitch −1 for S alone in the first output, 0 for S and C, 1 for C alone in the second
+ * output, 2 for Q alone in the second output, and 3 for S and Q.
  * A fine sweep per argument range finds the largest relative errors and compares them with a
  * stated table. Further tests cover tiny arguments, recorded answers, a switch that writes
  * nothing, evenness, the range limits, NaN and overflow.
@@ -60,9 +61,12 @@
     return static_cast<double>(std::fabs((static_cast<long double>(found) - exact) / exact));
 }
 
-// sAlone comes from termSwitch −1, s and c from 0, q from 2.
+// sAlone comes from termSwitch −1, s and c from 0, q from 2, cAlone from 1, sWithQ and qWithS from 3.
+// The header has no columns of their own for the last three: they are held to the stated c, s and q,
+// so a stated entry gives the first four members alone.
 struct Errors {
     double sAlone = 0.0, s = 0.0, c = 0.0, q = 0.0;
+    double cAlone = 0.0, sWithQ = 0.0, qWithS = 0.0;
 };
 
 // Largest relative errors over a fine sweep of (from, to].
@@ -86,6 +90,15 @@
         largest.s = std::fmax(largest.s, relativeError(s, exactS(a)));
         largest.c = std::fmax(largest.c, relativeError(c, exactC(a)));
         largest.q = std::fmax(largest.q, relativeError(q, exactQ(a)));
+        // The same functions through the other two switches, which may take branches of their own.
+        double cAlone = 0.0;
+        double sWithQ = 0.0;
+        double qWithS = 0.0;
+        hyperbolicTerms(untouched, cAlone, a, 1);
+        hyperbolicTerms(sWithQ, qWithS, a, 3);
+        largest.cAlone = std::fmax(largest.cAlone, relativeError(cAlone, exactC(a)));
+        largest.sWithQ = std::fmax(largest.sWithQ, relativeError(sWithQ, exactS(a)));
+        largest.qWithS = std::fmax(largest.qWithS, relativeError(qWithS, exactQ(a)));
     }
     return largest;
 }
@@ -112,7 +125,10 @@
         const std::vector<std::pair<double, double>> pairs = {{found.sAlone, range.stated.sAlone},
                                                               {found.s, range.stated.s},
                                                               {found.c, range.stated.c},
-                                                              {found.q, range.stated.q}};
+                                                              {found.q, range.stated.q},
+                                                              {found.cAlone, range.stated.c},
+                                                              {found.sWithQ, range.stated.s},
+                                                              {found.qWithS, range.stated.q}};
         for (std::size_t term = 0; term < pairs.size(); ++term) {
             const auto& [measured, stated] = pairs[term];
             EXPECT_LE(measured, stated) << "term " << term << " from " << range.from << " to " << range.to;
@@ -136,6 +152,14 @@
         EXPECT_LT(relativeError(s, exactS(a)), 1e-14) << a;
         EXPECT_LT(relativeError(c, exactC(a)), 1e-14) << a;
         EXPECT_LT(relativeError(q, exactQ(a)), 1e-14) << a;
+        double cAlone = 0.0;
+        double sWithQ = 0.0;
+        double qWithS = 0.0;
+        hyperbolicTerms(untouched, cAlone, a, 1);
+        hyperbolicTerms(sWithQ, qWithS, a, 3);
+        EXPECT_LT(relativeError(cAlone, exactC(a)), 1e-14) << a;
+        EXPECT_LT(relativeError(sWithQ, exactS(a)), 1e-14) << a;
+        EXPECT_LT(relativeError(qWithS, exactQ(a)), 1e-14) << a;
     }
 }
 
@@ -215,6 +239,18 @@
     hyperbolicTerms(s, c, 800.0, 0);
     EXPECT_TRUE(std::isinf(s));
     EXPECT_TRUE(std::isinf(c));
+    // S and Q together behave alike. s is infinite before the first call, so a stale value fails.
+    double q = 0.0;
+    hyperbolicTerms(s, q, std::numeric_limits<double>::quiet_NaN(), 3);
+    EXPECT_TRUE(std::isnan(s));
+    EXPECT_TRUE(std::isnan(q));
+    hyperbolicTerms(s, q, 800.0, 3);
+    EXPECT_TRUE(std::isinf(s));
+    EXPECT_TRUE(std::isinf(q));
+    // C alone overflows as well.
+    double cAlone = 0.0;
+    hyperbolicTerms(s, cAlone, 800.0, 1);
+    EXPECT_TRUE(std::isinf(cAlone));
 }
 
 }  // namespace
